When a link library opens but lacks one of the nine `TPX_` functions, `LinkLibrary::Load` returns false and closes it. The public function pointers found before the missing one keep their addresses, though. They then lead into a library that may no longer be mapped, and they look just like usable ones. After a failed load, the object should hold no function pointer at all, and the nine should become available only as a complete set. Return values, the retry on the next call and the result of a successful load must stay as they are.

`Resolve` is one long `&&` chain of `Find` calls, and each call receives a public member of `LinkLibrary` by reference. `Find` assigns the `dlsym` result to that member first and only then compares it with `nullptr`. The members are therefore being changed while it is still open whether the library is complete. When a name is missing, the chain stops and `Resolve` returns false, but nothing takes back the assignments already made.

`Load` reacts to that false by calling `::dlclose(library)` and returning false. From that point the leftover addresses belong to a library that this object has given up. If nothing else in the process holds the library open, its code may be unmapped, and a call through such a pointer would jump to an invalid address. The return value is correct; the state left behind in the object is not.

Take a library that exports everything except `TPX_CommunicateNP`, the last name in the chain. Today `open`, `openEx` and the six pointers after them receive addresses, `communicateNP` becomes `nullptr`, and the library is closed. The object ends up with eight non-null pointers after a load that failed. With the lookup kept apart from the members, the same library still gives false, and all nine members remain `nullptr`, the value they are declared with.

A second attempt can make the state stranger still, because a failed load is not remembered. Suppose the first file lacks only `TPX_GetCommand`, the sixth name, so five pointers stay set. If the file is then replaced by one that lacks `TPX_Open`, the next attempt sets `open` to `nullptr` and stops there, while `openEx`, `openIF`, `close` and `setCommand` still hold addresses from the first file. In the new form neither attempt touches the members, so there is nothing from the first one for the second to mix with.

The contract says that callers may use the pointers only after `Load` has returned true, and callers that go through `LibraryForInterface` get a null library when loading fails. So I do not expect the normal path to run into this today. The pointers are public members, however, and a non-null function pointer is easily taken as proof that the function is there. I want the object to be truthful by itself, without relying on each reader to remember the result of `Load`.

The smallest remedy would be to set the nine members back to `nullptr` in the failure branch of `Load`. I decide against it, because the members would still hold a partial set for a while and the cleanup would depend on every failure path remembering it. I prefer to look the names up into a local `Exports` structure through a helper, `FindAll`, and to let `Resolve` copy the nine values only when the helper returns true. Failure then needs no cleanup, because nothing has been published.

The cost is that the set of functions is spelled out again in `Exports` and in the assignments. A tenth function would have to be entered in each of those places as well as in the lookup chain, and a forgotten assignment would leave its member null after a successful load. I accept that, since the names form a fixed interface and the listing stays together in one source file. The lookup order stays the same, so the search still stops at the first missing name. `Resolve` keeps its signature, so the class declaration is unaffected. The structure uses the `Tpx...Fn` types directly, which is why I include `link/common/TPX.h` here instead of relying on it arriving through another header.

Locking needs no change. `Load` already holds the mutex while `Resolve` runs, and it sets `loaded_` only after `Resolve` has succeeded. The copying consists of plain pointer assignments, which cannot fail halfway. It is not an atomic publication, though: a thread that reads the members without first getting true from `Load` is still outside the contract. The comment at the top should keep that rule and add that a failed load leaves the pointers null.

A test needs a small stub library without `TPX_CommunicateNP`, placed in the folder that `DispatcherFolder` returns. It should construct a `LinkLibrary` with the stub's file name, expect `Load` to return false, and check that all nine pointers are null; that last check fails with the present code. A second case should use a stub without a name from the middle of the chain, such as `TPX_GetCommand`, and call `Load` twice. A stub with all nine names should give true and nine non-null pointers, and it is worth comparing each of them with its own `dlsym` result, because that catches a member looked up under another function's name.

@@ -1,8 +1,9 @@
 /*
  * Picks one of two static library objects by interface name and loads it on first use from the
  * dispatcher's own folder. Load holds the mutex while Resolve fills the function pointers, so
- * callers may use them only after Load has returned true. A failed load is not remembered, and the
- * next call tries again.
+ * callers may use them only after Load has returned true. They are set together, once all nine are
+ * found, so a failed load leaves them null. It is not remembered either, and the next call tries
+ * again.
  */
 #include "outside/Zelvarin/LinkLibrary.h"
 
@@ -11,11 +12,39 @@
 #include <cctype>
 #include <string_view>
 
+#include "link/common/TPX.h"
+
 namespace {
 
+// Overwrites function even when the name is missing, so pass one that no caller can read yet.
 template <class Fn> bool Find(void* library, const char* name, Fn& function) {
     function = reinterpret_cast<Fn>(::dlsym(library, name));
     return function != nullptr;
+}
+
+// The functions of one library while they are looked up. They reach the public pointers of a
+// LinkLibrary only when every one of them was found.
+struct Exports {
+    TpxOpenFn open = nullptr;
+    TpxOpenExFn openEx = nullptr;
+    TpxOpenIFFn openIF = nullptr;
+    TpxCloseFn close = nullptr;
+    TpxSetCommandFn setCommand = nullptr;
+    TpxGetCommandFn getCommand = nullptr;
+    TpxGetInterfaceListFn getInterfaceList = nullptr;
+    TpxReleaseInterfaceListFn releaseInterfaceList = nullptr;
+    TpxCommunicateNPFn communicateNP = nullptr;
+};
+
+// Stops at the first missing name, so exports is complete only when the result is true.
+bool FindAll(void* library, Exports& exports) {
+    return Find(library, "TPX_Open", exports.open) && Find(library, "TPX_OpenEx", exports.openEx) &&
+           Find(library, "TPX_OpenIF", exports.openIF) && Find(library, "TPX_Close", exports.close) &&
+           Find(library, "TPX_SetCommand", exports.setCommand) &&
+           Find(library, "TPX_GetCommand", exports.getCommand) &&
+           Find(library, "TPX_GetInterfaceList", exports.getInterfaceList) &&
+           Find(library, "TPX_ReleaseInterfaceList", exports.releaseInterfaceList) &&
+           Find(library, "TPX_CommunicateNP", exports.communicateNP);
 }
 
 // Only text is folded to upper case, so prefix must be given in upper case.
@@ -58,6 +87,7 @@
     if (library == nullptr)
         return false;
     if (!Resolve(library)) {
+        // Resolve has set no pointer, so none is left that leads into the closed library.
         ::dlclose(library);
         return false;
     }
@@ -66,12 +96,19 @@
 }
 
 bool LinkLibrary::Resolve(void* library) {
-    return Find(library, "TPX_Open", open) && Find(library, "TPX_OpenEx", openEx) &&
-           Find(library, "TPX_OpenIF", openIF) && Find(library, "TPX_Close", close) &&
-           Find(library, "TPX_SetCommand", setCommand) && Find(library, "TPX_GetCommand", getCommand) &&
-           Find(library, "TPX_GetInterfaceList", getInterfaceList) &&
-           Find(library, "TPX_ReleaseInterfaceList", releaseInterfaceList) &&
-           Find(library, "TPX_CommunicateNP", communicateNP);
+    Exports found;
+    if (!FindAll(library, found))
+        return false;
+    open = found.open;
+    openEx = found.openEx;
+    openIF = found.openIF;
+    close = found.close;
+    setCommand = found.setCommand;
+    getCommand = found.getCommand;
+    getInterfaceList = found.getInterfaceList;
+    releaseInterfaceList = found.releaseInterfaceList;
+    communicateNP = found.communicateNP;
+    return true;
 }
 
 LinkLibrary* LibraryForInterface(const char* interfaceName) {
